When two byte vectors differ, the HexDiff message gives the first difference only as a byte offset. Most of these bytes are text made of lines, so whoever reads a failed comparison has to count line endings by hand to find the spot. The message should also give the line and the byte column of the first difference in the expected bytes.

HexDiff walks both vectors until they disagree or the shorter one ends, then reports that index, the two sizes and a hex window of each vector. The index is exact but awkward for text. With expected "ab\ncd\n" and actual "ab\ncx\n", the header today reads "first difference at byte 4 (sizes 6 and 6)". The reader must find the 0A in the hex to learn that the second line is wrong. With the place added, the header reads "first difference at byte 4, line 2 column 2 of expected (sizes 6 and 6)".

The program already has a convention for such places: TextPlace in the engine's header counts lines and columns from 1, takes columns in bytes, and ends a line at LF or at a CR not followed by LF. I follow it, so that a position in a failure message means the same as one in a file report. Counting only LF would be shorter, but the converters can produce CR line endings, and such output would then always appear as one long line. Columns stay in bytes because HexDiff does not know which encoding it holds. kCr and kLf come from the job header, which the engine's header includes.

The CR rule has one subtle consequence. All bytes before the first difference are equal in both vectors, yet the line can still depend on which vector I count in, because a CR just before the difference ends a line or not according to the byte after it. Take expected 41 0D 0A 42 and actual 41 0D 42. The first difference is at byte 2. In the expected bytes this is the LF of a CR LF pair, at line 1 column 3; in the actual bytes the CR stands alone, so the same offset is line 2 column 1. Printing both places would clutter every message for the sake of this one case. I count in the expected bytes, because they are the reference the test author wrote, and the message says "of expected".

When one vector is a prefix of the other, the index equals the shorter size, so the position may lie one past the end of the expected bytes. The loop only visits indices below the position, and it checks for the end of the vector before it looks at the byte after a CR, so it never reads out of range. Expected 41 0A against actual 41 0A 42 gives line 2 column 1, which is where the extra byte begins. A difference at byte 0 gives line 1 column 1.

Only the header of the message changes; the comparison and the hex windows stay as they are. BytesEqual passes the text on to the test output, and I still have to check that no test matches the old header word for word. A test should pin down the LF example, the CR LF example, a lone CR before the difference, and the prefix case.

@@ -79,6 +79,24 @@
     return out.str();
 }
 
+// The line and the column of the byte at `at`, which may be one past the last byte. They count as
+// in TextPlace: both from 1, the column in bytes, and a line ends in LF, or in CR not followed by
+// LF. The LF of a CR LF pair is thus the last byte of its line.
+std::string PlaceOf(const Bytes& bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == kLf;
+        if (bytes[i] == kLf || (bytes[i] == kCr && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << line << " column " << at - lineStart + 1;
+    return out.str();
+}
+
 } // namespace
 
 std::string HexDiff(const Bytes& expected, const Bytes& actual) {
@@ -88,8 +106,11 @@
         ++first;
     }
     std::ostringstream out;
-    out << "first difference at byte " << first << " (sizes " << expected.size() << " and "
-        << actual.size() << ")\n  expected: " << HexOf(expected, first)
+    // The bytes before the difference are the same in both, but whether a CR right before it ends
+    // a line depends on the byte that follows. The place is therefore the one in `expected`.
+    out << "first difference at byte " << first << ", " << PlaceOf(expected, first)
+        << " of expected (sizes " << expected.size() << " and " << actual.size()
+        << ")\n  expected: " << HexOf(expected, first)
         << "\n  actual:   " << HexOf(actual, first);
     return out.str();
 }
